The failure boxes of the folder chooser all have one form, a line saying what failed and then the detail, but each place spells out that layout and the box type for itself. Adding a menu entry does this twice in a row, because a launcher that cannot start and one that ends badly are reported by two nearly identical blocks. Please give failures and plain notices one way of being shown each, and have a failed menu entry reported in one place. The texts, the icons and the cases that count as failure must stay exactly as they are.

The chooser reports its problems through ShowMessage, which takes a finished text and a type. That leaves two decisions to each caller: how the text is laid out and which flags go with it. The failed mount, the folder that is not found and the two launcher failures all make the same decisions. Each writes a short statement, then " :\n", then the detail, and each passes MB_OK | MB_ICONEXCLAMATION. The two notices, for a folder that was not chosen and for a missing entry name, both pass MB_OK | MB_ICONINFORMATION.

AddMenuEntry shows the cost most clearly. It has one block for QProcess::FailedToStart and another for a launcher that is still running, crashed or returned a non-zero exit code. Both begin with the same literal, "Adding the menu entry failed :\n", both pass the same flags and both return. The only real difference is the reason: the first block builds it from the launcher's path and errorString(), the second from the trimmed standard error. A change of wording has to be made twice there, and the separator has to be kept in step with the mount and folder messages as well.

I add two small functions on top of ShowMessage. ShowNotice takes a text and supplies the information flags. ShowFailure takes what failed and the detail, joins them with " :\n" and supplies the exclamation flags. Both return void, since a box with a single OK button has no answer worth reading. ShowMessage itself keeps its int result and its type parameter, because a question with a Cancel button needs both.

For the launcher I separate finding the reason from showing it. LauncherFailure looks at the finished QProcess and returns a std::optional<QString>: the reason when no entry was made, or std::nullopt when the launcher succeeded. AddMenuEntry then needs one if, one ShowFailure call and one return. I could instead join both conditions with || and choose the reason with a conditional expression, but the FailedToStart test would then be needed twice, once to enter the block and once to pick the text. Two early returns in a function of their own are easier to read.

The optional matters, and a plain QString with empty meaning success would be wrong. A launcher can exit with code 1 and print nothing on standard error. Today that gives the box "Adding the menu entry failed :\n" with nothing after the line break, and no entry is recorded. With an empty string as the success value, the same run would pass as a success and an entry would be remembered that does not exist. With the optional, the reason is present but empty, so the same box appears and the function still returns.

The order of the two tests has to stay as well. A process that never started is not running, and its exit status and exit code probably still hold their harmless initial values, so the second condition alone could miss it. LauncherFailure therefore asks about FailedToStart first. It takes the path from launcher.program(), which is the program given to start, here m_places.m_launcher. If that is /opt/lyrafetch/lyrafetch-launcher and the file is missing, the text is "Adding the menu entry failed :\n/opt/lyrafetch/lyrafetch-launcher : " followed by errorString(), under the present code and under the new code alike.

The mount and folder messages are built with the multi-argument form of QString::arg today, which substitutes all the markers in one pass. Joining the detail afterwards gives the same result, even when a path or a label contains something like "%2". For a device labelled JUKE and the error "Not authorized", both forms give "Mounting JUKE failed :\nNot authorized". For a player folder /media/u/JUKE that is gone, both give "Jukebit music folder not found :\n/media/u/JUKE\nIs the player plugged in ?". The hint is simply appended to the folder, and it is still empty for the computer side.

One comment has to follow the code. The remark at waitForFinished says that a launcher still running after LAUNCHER_TIMEOUT_MS fails the state check below, but that check now sits in LauncherFailure. I reword the remark to name that function. The wait itself, the timeout and the scope of the wait cursor do not change.

Everything new is local to this source file. LauncherFailure needs nothing from the dialog, so it can be a free function beside ShowMessage, and the class declaration can stay as it is. It takes the process by non-const reference, because readAllStandardError consumes the buffered output.

Since the boxes go through a replaceable handler, a test can record each text and type and compare them exactly. The cases worth pinning down are a launcher path that does not exist, a launcher that exits non-zero with a message, and one that exits non-zero in silence. In all three there should be one exclamation box and no new entry in the list. A failed mount, a missing player folder, an empty field and a blank entry name cover the remaining callers.

@@ -77,6 +77,32 @@
 int ShowMessage(const QString& text, unsigned type)
 {
     return ShowMessageBox(text.toStdString(), type);
+}
+
+// Tells the user what is still to be filled in.
+void ShowNotice(const QString& text)
+{
+    ShowMessage(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Tells what failed and, on the lines below it, the detail: the reason or the folder.
+void ShowFailure(const QString& what, const QString& detail)
+{
+    ShowMessage(what + " :\n" + detail, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why the launcher made no entry, or nullopt when it made one. The reason is
+// empty when the launcher failed without printing any.
+std::optional<QString> LauncherFailure(QProcess& launcher)
+{
+    if (launcher.error() == QProcess::FailedToStart) {
+        return launcher.program() + " : " + launcher.errorString();
+    }
+    if (launcher.state() != QProcess::NotRunning || launcher.exitStatus() != QProcess::NormalExit ||
+        launcher.exitCode() != 0) {
+        return QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,7 +268,7 @@
         mountPoint = m_pDevices->Mount(device, error);
     }
     if (mountPoint.isEmpty()) {
-        ShowMessage(QString("Mounting %1 failed :\n%2").arg(device.m_label, error), MB_OK | MB_ICONEXCLAMATION);
+        ShowFailure(QString("Mounting %1 failed").arg(device.m_label), error);
         // On failure the field keeps its current text.
         return m_pPlayer->text();
     }
@@ -352,13 +378,12 @@
     // first.
     for (int side = SIDE_COMPUTER; side < SIDE_COUNT; ++side) {
         if (folders[side].isEmpty()) {
-            ShowMessage(QString("No %1 music folder chosen").arg(names[side]), MB_OK | MB_ICONINFORMATION);
+            ShowNotice(QString("No %1 music folder chosen").arg(names[side]));
             return false;
         }
         if (!QFileInfo(folders[side]).isDir()) {
             const QString hint = side == SIDE_PLAYER ? "\nIs the player plugged in ?" : "";
-            ShowMessage(QString("%1 music folder not found :\n%2%3").arg(names[side], folders[side], hint),
-                        MB_OK | MB_ICONEXCLAMATION);
+            ShowFailure(QString("%1 music folder not found").arg(names[side]), folders[side] + hint);
             return false;
         }
     }
@@ -369,7 +394,7 @@
         return false;
     }
     if (m_pAddToMenu->isChecked() && m_pEntryName->text().trimmed().isEmpty()) {
-        ShowMessage("Give the menu entry a name", MB_OK | MB_ICONINFORMATION);
+        ShowNotice("Give the menu entry a name");
         return false;
     }
     // Asked once: a player folder that has been opened before is the user's choice.
@@ -412,20 +437,12 @@
     {
         const CWaitCursor wait;
         launcher.start(m_places.m_launcher, {pair.m_computer, pair.m_player, name});
-        // Waits at most LAUNCHER_TIMEOUT_MS. A launcher still running after that fails the state
-        // check below.
+        // Waits at most LAUNCHER_TIMEOUT_MS. LauncherFailure counts a launcher still running after
+        // that as failed.
         launcher.waitForFinished(LAUNCHER_TIMEOUT_MS);
     }
-    if (launcher.error() == QProcess::FailedToStart) {
-        ShowMessage("Adding the menu entry failed :\n" + m_places.m_launcher + " : " + launcher.errorString(),
-                    MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (launcher.state() != QProcess::NotRunning || launcher.exitStatus() != QProcess::NormalExit ||
-        launcher.exitCode() != 0) {
-        ShowMessage("Adding the menu entry failed :\n" +
-                        QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed(),
-                    MB_OK | MB_ICONEXCLAMATION);
+    if (const std::optional<QString> reason = LauncherFailure(launcher)) {
+        ShowFailure("Adding the menu entry failed", *reason);
         return;
     }
     QString file = QString::fromLocal8Bit(launcher.readAllStandardOutput());
